The view base tests for stack stepping, playing and axis orientation each open one window and look only at the view that receives the command. A timer, stack position or axis mapping shared by accident between views would still pass them, although every view is meant to have its own. Please have these tests also confirm that a second open view, which is sent nothing, keeps its position, mapping, scroll period and stopped state. Also cover two views playing at once in different directions and at different periods, where stopping one leaves the other running.

The stepping, playing and orientation tests share one shape: they open a single window, call `handle` with command ids on its view `v`, and read the result back from `v`. That proves the command has an effect on its target. It says nothing about where the state lives, because no other view is open when the assertions run.

That matters because the design promises state per view. `CViewBase` is described as having one timer per view, and it holds the timer, the scroll direction and the axis mapping as members, while the look is owned through a `unique_ptr`. If any of these became static or moved into a shared record, the single-window tests would stay green, and a user with two stacks open would see both of them move.

The playing test shows the gap well. After command 25457 it expects `v->TimerInterval()` to be 500 and `v->Look()->scrollTime` to be 500. Suppose all views used one common look. With only `v` open, both values are still 500 and the test passes. With a second view open that had a period of 100 before the command, that view would now read 500, and nothing in the present test would notice.

The orientation test has the same weakness. The array `m` is 4 by 3 by 2 by 5, and after command 25403 the expected sizes are 2, 5, 4, 3. If the mapping were shared, a second view on a 6 by 4 by 2 by 5 array would also report 2, 5, 4, 3, which cannot be right for an array without any axis of length 3. With a recorded mapping to compare against, that case fails at the first size that differs, and the streamed `k` names the axis.

I want a small helper in the fixture that takes a view, remembers its state and can later check that the state still holds. I call it `Bystander`. It records the z and t positions, the scroll period from the look and a copy of the axis mapping. For the direction and the timer it needs no record: a view that nobody has started has direction 0 and an inactive timer, so it asserts those values directly.

Recording the position and mapping is better than writing the expected numbers into each test. The point of the check is that nothing changed, not what the initial mapping of a fresh window is. A literal table would also pin the default orientation, which is a separate question, and it would have to be repeated for each array size. The fixture's `open` already gives me an array of any stack depth, so creating the second view costs one line per test.

I considered running the check from the helper's destructor, so that each test would need only the declaration. I prefer an explicit `expectUnchanged` call, because the moment of the check is important in the playing test. At its end `v` has been stopped, so a timer shared between the views would be idle again and the mistake would be hidden. The check belongs right after the 500 ms command, while `v` is still running backward, and again after `spy.wait` has let the event loop deliver a timer step.

In each test I open the second window before the one under test. The view that receives the commands is then still the last one opened, as it is today, so the existing assertions run under the same conditions. The second array has the same stack depth as the first in all three tests. This way a leaked step has somewhere to go: with a depth of 1 every step would wrap back to 0 and the position check would prove nothing.

A passive second view does not cover everything, so I also want a test in which both views play. One gets 25461 and runs backward at the default period. The other gets 25457 while stopped, which starts it forward at 500 ms. The expected readings are direction -1 with interval 100 for the first and direction 1 with interval 500 for the second. With one common timer both intervals would read 500, because the second command comes last.

The same test then stops the backward view with 25465 and expects the forward view to keep its direction and its active timer. After that I switch the forward view to 50 ms, so that the wait is short, and attach a `QSignalSpy` to each view's `stepped` signal. Once the running view has stepped, the stopped one must have emitted nothing, and its position must equal the value noted just after it was stopped. I note that value rather than assuming 0, because whether starting a run moves the view at once is not what this test is about.

Timing needs some care. The wait has the same 2000 ms limit as the existing playing test, and it ends on the first `stepped` signal, so a normal run should take about one 50 ms period. I do not compare how many steps two running views make, since such a ratio would depend on the load of the machine. The negative check on the stopped view is safe, because a stopped `QTimer` delivers no further timeouts.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The helper uses only what the tests already read from a view: `m_position`, `Mapping`, `Look`, `ScrollDirection` and `TimerActive`. I leave the window's geometry out of the record on purpose. A frame may still be laid out while the event loop runs, so comparing its rectangle after `spy.wait` could fail for reasons that have nothing to do with commands reaching the wrong view.

@@ -23,6 +23,37 @@
         EXPECT_TRUE(f);
         return f;
     }
+    // A view that the test sends no command to: it remembers the view's stack position, axis
+    // mapping and scroll period, and checks that commands to another view leave them alone.
+    class Bystander {
+    public:
+        explicit Bystander(CView2d* view)
+            : m_view(view)
+            , m_scrollTime(view->Look()->scrollTime)
+            , m_map(view->Mapping())
+        {
+            for (int k = 0; k < 2; ++k)
+                m_position[k] = view->m_position[k];
+        }
+        void expectUnchanged() const
+        {
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(m_view->m_position[k], m_position[k]) << k;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(m_view->Mapping().dims[k], m_map.dims[k]) << k;
+                EXPECT_EQ(m_view->Mapping().strides[k], m_map.strides[k]) << k;
+            }
+            EXPECT_EQ(m_view->Look()->scrollTime, m_scrollTime);
+            EXPECT_EQ(m_view->ScrollDirection(), 0);
+            EXPECT_FALSE(m_view->TimerActive());
+        }
+
+    private:
+        CView2d* m_view;
+        int m_scrollTime;
+        qv::views::AxisMapping m_map;
+        std::uint64_t m_position[2] = { 0, 0 };
+    };
     static bool selected(CFrame2d* f) { return f->m_item->selection & 2; }
     // A click on the frame's title bar with the keys held.
     static void click(CFrame2d* f, Qt::KeyboardModifiers keys)
@@ -88,6 +119,7 @@
 
 TEST_F(ViewBaseTest, StepCommandsWrapAndShowThePosition)
 {
+    const Bystander idle(viewOf(open("idle", 2, 3)));
     CView2d* v = viewOf(open("s", 2, 3));
     v->handle(25460); // scroll all
     v->handle(qv::CmdScrollPrior); // from the first place back to the last
@@ -107,10 +139,12 @@
     ASSERT_TRUE(v->state(25469));
     EXPECT_TRUE(v->state(25469)->checked);
     EXPECT_FALSE(v->state(25466)->checked);
+    idle.expectUnchanged();
 }
 
 TEST_F(ViewBaseTest, PlayingRunsTheTimerAtTheLookPeriod)
 {
+    const Bystander idle(viewOf(open("idle", 4)));
     CView2d* v = viewOf(open("p", 4));
     v->handle(25461); // backward
     EXPECT_EQ(v->ScrollDirection(), -1);
@@ -120,6 +154,7 @@
     EXPECT_EQ(v->ScrollDirection(), -1);
     EXPECT_EQ(v->TimerInterval(), 500);
     EXPECT_EQ(v->Look()->scrollTime, 500);
+    idle.expectUnchanged(); // while v is running
     v->handle(25465); // stop
     EXPECT_EQ(v->ScrollDirection(), 0);
     EXPECT_FALSE(v->TimerActive());
@@ -132,11 +167,40 @@
     QSignalSpy spy(v, &CViewBase::stepped);
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_GE(v->m_position[0], 1u);
+    idle.expectUnchanged();
     v->handle(25465);
 }
 
+// Two views play at once, each in its own direction and at its own period; stopping one leaves
+// the other running.
+TEST_F(ViewBaseTest, TwoViewsPlayOnTheirOwnTimers)
+{
+    CView2d* back = viewOf(open("back", 4));
+    CView2d* fore = viewOf(open("fore", 4));
+    back->handle(25461); // backward
+    fore->handle(25457); // 500 ms, forward from a stop
+    EXPECT_EQ(back->ScrollDirection(), -1);
+    EXPECT_EQ(back->TimerInterval(), 100);
+    EXPECT_EQ(fore->ScrollDirection(), 1);
+    EXPECT_EQ(fore->TimerInterval(), 500);
+    back->handle(25465); // stop
+    EXPECT_EQ(back->ScrollDirection(), 0);
+    EXPECT_FALSE(back->TimerActive());
+    EXPECT_EQ(fore->ScrollDirection(), 1);
+    EXPECT_TRUE(fore->TimerActive());
+    const std::uint64_t stoppedAt = back->m_position[0];
+    fore->handle(25458); // 50 ms
+    QSignalSpy running(fore, &CViewBase::stepped);
+    QSignalSpy stopped(back, &CViewBase::stepped);
+    ASSERT_TRUE(running.wait(2000));
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(back->m_position[0], stoppedAt);
+    fore->handle(25465);
+}
+
 TEST_F(ViewBaseTest, OrientationCommandsMapTheAxes)
 {
+    const Bystander idle(viewOf(open("idle", 2, 5)));
     COstData* a = floats("m", 4, 3, 2, [](std::uint64_t i) { return float(i); }, 5);
     CView2d* v = viewOf(C2d::DisplayWindow(a, 0, 100.0f, 0));
     v->handle(25403); // mode 9
@@ -147,6 +211,7 @@
         EXPECT_EQ(m.strides[k], strides[k]) << k;
     }
     EXPECT_TRUE(v->state(25403)->checked);
+    idle.expectUnchanged();
 }
 
 TEST_F(ViewBaseTest, ClosingDeletesTheDataUnlessKept)
